StepSeconds runs one frame too many for some frame lengths. In a headless world with a 0.02-second frame, asking for 1.0 seconds runs 51 frames instead of 50, so tests that count frames or check state at an exact time are off by one. A request for a whole number of frames should run that many, even if rounding leaves the clock a tiny fraction short.

StepSeconds adds the requested time to the current clock reading, subtracts 1e-9, and steps until the clock reaches that end. The comment says this tolerance keeps rounding in the summed deltas from costing an extra frame. That only holds for the rounding of double additions. The frame length in HeadlessOptions is a float, and Step advances the clock by that float, so any conversion error of the frame length is repeated on every frame and can add up to much more than 1e-9.

Take a frame of 0.02f, whose stored value is about 0.01999999955. After 50 frames the clock has moved about 0.99999998 seconds, roughly 2.2e-8 short of 1.0. The present end is 0.999999999, so the loop runs a 51st frame and the clock lands near 1.02. At this frame length, a request for three frames' worth of time, 0.06, already falls about 1.3e-9 short and gets a fourth frame. The default of 1.0f / 60.0f happens to round upwards, so 1.0 seconds gives the expected 60 frames and the fault stays hidden there.

The error grows with the requested time, so a larger fixed constant would only move the point where the extra frame appears. I scale the tolerance with the request instead, using the float epsilon, about 1.19e-7. Converting a value to float is off by at most half of that in relative terms, so one epsilon covers both the frame length and a request that was itself a float. I keep the 1e-9 for the additions. Computing a frame count up front would be an alternative, but the loop follows the clock, which a test can also move through Advance or clock(), and I want to keep that.

With the new tolerance, the end for 1.0 seconds is about 0.99999988, so a 0.02f frame stops after 50 frames. A frame of 0.25 with a request of 0.6 still runs three, because 0.5 is far below the end, and a request of 0 still runs none. A purely relative tolerance would exceed a whole frame on very long requests, so I cap that part at half a frame. At the default frame length the cap takes effect after roughly 19 hours of clock time.

The visible consequence is that the clock may end slightly further short of the requested time than 1e-9, though still by well under a millionth of a second for a request of a few seconds. A test that relied on the surplus frame, for example to finish a wait of exactly the same length, would need another Step; whether one exists still has to be checked. New tests should pin 50 frames for 1.0 seconds at 0.02f, 100 frames at 0.01f, 60 at the default, and the 0.25 and zero cases.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -137,10 +139,25 @@
     return true;
 }
 
+namespace {
+// How far short of the asked time StepSeconds may stop, so that rounding costs no extra frame.
+double StepTolerance(double seconds, double frameSeconds) {
+    // Covers the additions of the deltas, which are summed as doubles.
+    constexpr double kSumRounding = 1e-9;
+    // The frame length is a float, and its rounding error is repeated every frame: fifty frames of
+    // 0.02f end about 2e-8 short of a second. The error grows with the time asked for, and one
+    // float epsilon of that time also covers a caller's own float argument.
+    const double floatRounding = seconds * std::numeric_limits<float>::epsilon();
+    // Half a frame at most, so a very long stretch does not lose a whole frame to the tolerance.
+    return kSumRounding + std::min(floatRounding, frameSeconds / 2);
+}
+}  // namespace
+
 void HeadlessWorld::StepSeconds(double seconds) {
-    // The small tolerance keeps rounding in the summed deltas from costing an extra frame. With a
-    // frame of 0.25, asking for 0.6 runs three frames, and 0 runs none.
-    const double end = clock_->Seconds() + seconds - 1e-9;
+    // A whole number of frames' time runs exactly that many frames, also when the frame length has
+    // no exact float. With a frame of 0.02, asking for 1 runs fifty frames; with a frame of 0.25,
+    // asking for 0.6 runs three, and 0 runs none.
+    const double end = clock_->Seconds() + seconds - StepTolerance(seconds, options_.frameSeconds);
     while (clock_->Seconds() < end) Step(1);
 }
 
